Widget presses made from code can leave a widget marked as pressed after its pointer has been lifted. This happens when one pointer id is pressed twice, or pressed on one widget and released on another. A later `pressWidget` without an id then refuses with "it is already pressed", and `freeFinger` skips a finger nobody holds.

A pointer should count as held by one widget at a time, the one it was last pressed on, and releasing it should end that hold wherever it is released. The earlier widget then no longer counts as pressed for drags or releases without an id. What Input receives for accepted calls should stay the same.

The widget calls do not invoke handlers; they feed `Input` and note each press in `injected_` as a pair of widget and pointer id. Five things depend on that list: the refusal of a second press, the choice of a free finger, the check before a drag, the lookup in a release, and the lift when a widget goes away. If a record outlives its pointer, all five give wrong answers, so the question is when a record appears and when it goes.

The overload of `pressWidget` that takes a pointer id ends with an unconditional `injected_.emplace_back(&widget, pointerId)`. It never asks whether that pointer already has a record. Pressing with the same id twice therefore leaves two records for one pointer, either both on the same widget or on two different ones.

The release side looks for the exact pair of widget and pointer, and erases one entry when it finds one. It also accepts a pointer that `Input` reports as down without a matching entry. That is useful, because a scenario may want to lift a finger over a different widget. But in that branch `entry` equals `injected_.end()`, so nothing is erased, and the record on the widget that was pressed stays behind.

Take a button that is pressed with finger 0 twice and then released once with `releaseWidget(button)`. Today the list holds the pair of button and 0 twice, the release erases the first, and the second remains. The next `pressWidget(button)` finds it, logs that the button is already pressed and returns false, and `freeFinger` treats 0 as taken. With the new code the second press finds its own record and adds nothing, the release empties the list, and the next press is accepted.

The second example uses two widgets. Finger 0 is pressed on A, a frame passes so that `Input` has it down, and then `releaseWidget(B, 0)` is called. Today the call returns true and lifts the finger over B, but the record of A and 0 survives, so A cannot be pressed without an id until somebody releases it again. With the new code the call still returns true and lifts at the same point, and the record of finger 0 goes even though it names A.

The cause is the same in both cases: the list is treated as a set of pairs, whereas a pointer can only be in one place. The rule I want is at most one record per pointer id, belonging to the latest press. Several fingers on one widget must remain possible, so the rule applies to the pointer and not to the widget. I put it in three small functions beside the other file-local helpers: `recordPress` writes, `dropPointer` removes by id, and `widgetHeldBy` looks up by id. `pointerOn` answers the reverse question, which pointer holds a given widget.

One alternative is to refuse a press when the pointer id is already recorded. That would turn calls that return true today into failures, and a caller who lifts a finger through `Input` directly and then presses again with the same id would be locked out. Letting the latest press take over the record keeps such calls working. Another alternative is to turn `injected_` into a map from pointer id to widget. That changes the class declaration, and it also loses the order of presses, which `releaseWidget` without an id uses to pick the earliest one.

That order is the reason `recordPress` returns early when the pointer is already on the same widget. With fingers 0 and 1 on one paddle and 0 pressed again, dropping and appending would give 1 and then 0, and a release without an id would lift finger 1 instead of finger 0. Leaving the record in its place avoids that. When the pointer comes from another widget the record is appended, because for the new widget it is the latest press.

Widgets that go away profit from the same rule. Suppose finger 3 has been pressed on A and then on B, and A is destroyed. Today `forget` finds A's record and lifts finger 3, while B's record stays and claims a finger that has just been released. With one record per pointer, A has none left, so `forget` lifts nothing and finger 3 stays with B. The loop there becomes a repeated lookup: while a pointer is recorded on the object, lift it and drop its record. It ends because each turn removes the record it found.

The split between mouse and touch is written out separately in the press, in the drag and in `lift`, with `kMousePointer` tested each time. Since all of these functions are being reworked anyway, I gather the split in `FedPointer`, which has `press`, `move` and `lift`, plus `position` for the last known place with the same fallback to `Vec2(0)`. The calls to `Input` and their order stay as they are: the mouse is moved first and its button changed second, and a finger gets a single touch call with its position.

I do not insert an extra lift when a pointer moves from one widget's record to another's. It looks tidy, but it would put a release into the event stream that callers do not get today. How `Input` treats a second touch down for a finger that is already down is its own matter and still has to be checked there; this change only decides which widget the record names.

Some results do change for callers. After a pointer has been pressed on a second widget, dragging it through the first is refused, and so is `releaseWidget` on the first without an id, unless another pointer holds it. The same refusal follows once the pointer has been released over another widget. These answers match the existing messages, "it is not pressed on a canvas" and "it was not pressed". A release that names the id is still accepted while `Input` has that pointer down. The bot and the scenario hooks turn a false result into a failed step, but a matched press and release sees no difference.

One limit is deliberate. A finger lifted by feeding `Input` directly, without a widget call, does not touch the records. Clearing them from the incoming changes would be risky, because a press queued a moment ago also belongs to a pointer that `Input` does not yet report as down, and a pair of widget and id cannot tell the two apart.

Tests should pin down both examples: press twice with finger 0, release once, and expect the next press without an id to succeed; then press A, run a frame, release over B, run another frame, and expect `freeFinger` to give 0 and A to accept a press. Two fingers on one widget should still be released in the order in which they were pressed, also when the first is pressed again in between. Finally, destroying A after finger 3 has been pressed on B should leave B draggable with finger 3.

@@ -3,12 +3,17 @@
  * walking the drawing order backwards, and that target is kept per pointer, so later moves and the
  * release go to it wherever the pointer is by then. The widget calls (press, drag, release, click)
  * feed Input instead of calling handlers, so simulated presses take the same route as real ones;
- * `injected_` remembers which widget each of them was meant for.
+ * `injected_` remembers which widget each of them was meant for. A pointer has at most one record
+ * there, that of its latest press, and loses it when a widget call releases the pointer, over
+ * whichever widget that happens.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/pointer_event.h"
 #include "engine/core/runtime.h"
@@ -63,14 +68,75 @@
   }
 }
 
-// Lifts a pointer wherever it last was.
-void lift(Input& input, int id, Vec2 at) {
-  if (id == kMousePointer) {
-    input.moveMouse(at);
-    input.releaseMouse(0);
-  } else {
-    input.touchUp(id, at);
-  }
+// One pointer as the widget calls feed it to Input: kMousePointer is the mouse with its left
+// button, any other id a finger. The mouse is moved before its button changes, so that the change
+// happens at the given point.
+class FedPointer {
+ public:
+  FedPointer(Input& input, int id) : input_(input), id_(id) {}
+
+  void press(Vec2 at) {
+    if (id_ == kMousePointer) {
+      input_.moveMouse(at);
+      input_.pressMouse(0);
+    } else {
+      input_.touchDown(id_, at);
+    }
+  }
+
+  void move(Vec2 at) {
+    if (id_ == kMousePointer) {
+      input_.moveMouse(at);
+    } else {
+      input_.touchMove(id_, at);
+    }
+  }
+
+  void lift(Vec2 at) {
+    if (id_ == kMousePointer) {
+      input_.moveMouse(at);
+      input_.releaseMouse(0);
+    } else {
+      input_.touchUp(id_, at);
+    }
+  }
+
+  // Where it last was; the screen's origin when Input has no position for it.
+  Vec2 position() const { return input_.pointerPosition(id_).value_or(Vec2(0)); }
+
+ private:
+  Input& input_;
+  int id_;
+};
+
+// A press made by a widget call: the widget and the pointer holding it. Several pointers may hold
+// one widget, but a pointer holds one widget at a time.
+using HeldPress = std::pair<GameObject*, int>;
+
+// The pointer that has held the widget longest, if any does.
+std::optional<int> pointerOn(const std::vector<HeldPress>& held, const GameObject& widget) {
+  for (const auto& [w, id] : held)
+    if (w == &widget) return id;
+  return std::nullopt;
+}
+
+// The widget the pointer was last pressed on, or null when it has no record.
+GameObject* widgetHeldBy(const std::vector<HeldPress>& held, int pointerId) {
+  for (const auto& [w, id] : held)
+    if (id == pointerId) return w;
+  return nullptr;
+}
+
+void dropPointer(std::vector<HeldPress>& held, int pointerId) {
+  std::erase_if(held, [&](const HeldPress& h) { return h.second == pointerId; });
+}
+
+// The latest press takes the pointer over from the widget that had it. Pressing the same widget
+// again keeps the record in its place, since the order decides which pointer is released first.
+void recordPress(std::vector<HeldPress>& held, GameObject& widget, int pointerId) {
+  if (widgetHeldBy(held, pointerId) == &widget) return;
+  dropPointer(held, pointerId);
+  held.emplace_back(&widget, pointerId);
 }
 
 PointerEvent canvasEvent(const GameObject& target, int id, Vec2 at, Vec2 delta, Vec2 pressedAt) {
@@ -191,22 +257,21 @@
   for (auto& [id, p] : pointers_)
     if (p.target == &object) p.target = nullptr;
   Input* input = rt_.service<Input>();
-  for (auto it = injected_.begin(); it != injected_.end();) {
-    if (it->first != &object) {
-      ++it;
-      continue;
+  // Lift the fingers a scenario left on a widget that is going away. One that has since been
+  // pressed on another widget is recorded there and stays down.
+  while (std::optional<int> id = pointerOn(injected_, object)) {
+    if (input) {
+      FedPointer pointer(*input, *id);
+      pointer.lift(pointer.position());
     }
-    // Lift the finger a scenario left on a widget that is going away.
-    if (input) lift(*input, it->second, input->pointerPosition(it->second).value_or(Vec2(0)));
-    it = injected_.erase(it);
+    dropPointer(injected_, *id);
   }
 }
 
 // Refuses a second press on the same widget; the overload that takes a pointer id does not, which
 // lets several fingers hold one widget.
 bool EventSystem::pressWidget(GameObject& widget) {
-  for (auto& [w, id] : injected_) {
-    if (w != &widget) continue;
+  if (pointerOn(injected_, widget)) {
     rt_.log().warn("cannot press " + widget.path() + ": it is already pressed");
     return false;
   }
@@ -218,11 +283,7 @@
 int EventSystem::freeFinger() const {
   const Input* input = rt_.service<Input>();
   int id = 0;
-  auto taken = [&](int f) {
-    return (input && input->pointerDown(f)) ||
-           std::any_of(injected_.begin(), injected_.end(), [&](auto& i) { return i.second == f; });
-  };
-  while (taken(id)) ++id;
+  while (widgetHeldBy(injected_, id) || (input && input->pointerDown(id))) ++id;
   return id;
 }
 
@@ -235,20 +296,15 @@
     rt_.log().warn("cannot press " + widget.path() + ": it is not on a canvas");
     return false;
   }
-  Input& input = Input::of(rt_);
-  if (pointerId == kMousePointer) {
-    input.moveMouse(rect->center());
-    input.pressMouse(0);
-  } else {
-    input.touchDown(pointerId, rect->center());
-  }
-  injected_.emplace_back(&widget, pointerId);
+  FedPointer(Input::of(rt_), pointerId).press(rect->center());
+  // From here on the pointer counts as held by this widget, even if another one had it before.
+  recordPress(injected_, widget, pointerId);
   return true;
 }
 
 bool EventSystem::releaseWidget(GameObject& widget) {
-  for (auto& [w, id] : injected_)
-    if (w == &widget) return releaseWidget(widget, id);
+  // With several pointers on the widget, the one that has held it longest is lifted.
+  if (std::optional<int> id = pointerOn(injected_, widget)) return releaseWidget(widget, *id);
   rt_.log().warn("cannot release " + widget.path() + ": it was not pressed");
   return false;
 }
@@ -260,36 +316,33 @@
 // The offset counts from the widget's centre as it is now, in screen units, and does not add up:
 // passing (10, 0) twice leaves the pointer 10 to the right of a widget that stays put.
 bool EventSystem::dragWidget(GameObject& widget, int pointerId, Vec2 offset) {
-  Input& input = Input::of(rt_);
   auto rect = widgetScreenRect(widget);
-  if (!rect || std::find(injected_.begin(), injected_.end(), std::pair(&widget, pointerId)) == injected_.end()) {
+  if (!rect || widgetHeldBy(injected_, pointerId) != &widget) {
     rt_.log().warn("cannot drag " + widget.path() + ": it is not pressed on a canvas");
     return false;
   }
-  if (pointerId == kMousePointer) {
-    input.moveMouse(rect->center() + offset);
-  } else {
-    input.touchMove(pointerId, rect->center() + offset);
-  }
+  FedPointer(Input::of(rt_), pointerId).move(rect->center() + offset);
   return true;
 }
 
 bool EventSystem::releaseWidget(GameObject& widget, int pointerId, Vec2 offset) {
   Input& input = Input::of(rt_);
-  auto entry = std::find(injected_.begin(), injected_.end(), std::pair(&widget, pointerId));
-  // A pointer that is down without an injected entry is accepted too.
-  bool pressed = entry != injected_.end() || input.pointerDown(pointerId);
+  // A pointer that is down without a record on this widget is accepted too: it may have no record
+  // at all, or have been pressed on another widget and be lifted over this one.
+  bool pressed = widgetHeldBy(injected_, pointerId) == &widget || input.pointerDown(pointerId);
   if (!pressed) {
     rt_.log().warn("cannot release " + widget.path() + ": it was not pressed");
     return false;
   }
-  if (entry != injected_.end()) injected_.erase(entry);
+  // The record goes even when it names another widget: the pointer is lifted now, and that widget
+  // would otherwise go on counting as pressed.
+  dropPointer(injected_, pointerId);
   // Lift over the widget's centre as it is now: one that moved away meanwhile gets its release
   // but no click.
   auto rect = widgetScreenRect(widget);
   // A widget no longer on a canvas has no centre, so the pointer lifts where it last was.
-  Vec2 at = rect ? rect->center() + offset : input.pointerPosition(pointerId).value_or(Vec2(0));
-  lift(input, pointerId, at);
+  FedPointer pointer(input, pointerId);
+  pointer.lift(rect ? rect->center() + offset : pointer.position());
   return true;
 }
 
